The timing tests check that stopping something works, but say little about what must go on beside it. A tween kill, a routine stop or a CancelInvoke that swept away unrelated work could go unnoticed. StopAll and ResetTrigger have no check here, and neither do two animators sharing one definition.

Extend the tests so that killing, stopping, cancelling or resetting reaches exactly its own target: neighbouring tweens, routines, delayed calls and triggers must still finish on their expected frames. Animators with a shared definition must keep separate states and ring their own bells. Engine behaviour stays as it is.

The engine keeps its timed work in shared places. TweenManager and Scheduler are reached through Get(), and one tween list, one routine list and one list of delayed calls serve every object. Each call that ends something therefore has to select entries by target, owner or id. A mistake in that selection can go two ways: too little is stopped, or too much. I want the tests to catch both.

The table around "stopped by id" shows the gap. Each row acts on one Kick and one RoutineId and states how many ticks that one routine reaches. If Stop emptied the whole routine list, the row would still see 6 ticks and pass. The same table also has no row for StopAll, although the scheduler offers it as the way to end everything that a component owns.

The smallest step is to add StopAll to that table. The action happens between frames 5 and 6, just as it does for Stop, so the expected count is 6: one tick at the start and one in each of the five frames that follow. This row pins down that StopAll does end a routine. It says nothing about whether StopAll goes too far.

For that I need several routines at once. I put three on one object: two owned by a Kick, and a third owned by a Bell. Using two components of the same object is deliberate. A scheduler that compared game objects instead of owner components would pass a test with two separate objects, but it would fail this one, because the Bell's routine would end together with the Kick's.

The three rows then have different expected values. Stopping the first routine by id gives 6, 11 and 11 ticks, with 2 routines left. StopAll on the Kick gives 6, 6 and 11, with 1 left. Destroying the Kick gives 7, 7 and 11, because destruction is deferred to the end of the frame and so frame 6 still ticks. If StopAll cleared the whole list, the single-routine row would still read 6 and pass, while here the third log would hold 6 entries instead of 11 and the test would fail.

The tween case has the same shape. Kill is documented as reaching tweens whose target is the object or a component of it, so a child object is outside its reach. The child is the interesting neighbour, because a kill that walked down the hierarchy would look reasonable and still be wrong. I test a separate root as well as a child, each with and without completion, which makes four rows.

Both moves are linear, from 0 to 5 over one second. The kill comes after 20 frames, when each object stands at 5 * 20 / 60, about 1.67. Ten frames later the killed object must still be there, or at 5 if it was completed. The spared one must be at 2.5, halfway through its move. Reading it at frame 30 matters, because a completion that spilled over to the neighbour would put it at 5 at that point, and a check made only at the end would miss that.

I also record the frame in which the spared tween calls back and expect 60. That rules out a kill that restarts or delays the survivor. The child's position is read through localPosition, so the parent's own movement does not enter into the numbers. The final Count() of 0 confirms that neither tween stays in the manager.

For delayed calls, CancelInvoke has three properties worth fixing together: it drops every pending call of its component, it leaves another component's calls alone, and it does not affect calls made afterwards. One bell asks for rings after 0.25 s, 0.5 s and 1 s. The first comes at frame 15, before the cancel at frame 20, and the other two must disappear. A new request for 0.5 s made at frame 20 must ring at frame 50. The expected frames are therefore 15 and 50, while the second bell rings once at 30.

Those frame numbers are safe against rounding. The float value of 1/60 is slightly above the exact fraction, and the scheduler sums its steps in a double, so 15 steps reach 0.25 and 30 further steps reach another 0.5. No target falls one frame late, and the preceding step is a whole frame short of each one.

ResetTrigger matters because a trigger set in the wrong state waits for its state, as the test just above the new one demonstrates. Resetting is the way to withdraw such a waiting trigger. I use the same situation: "Open" is set while the door is "Jammed". Resetting "Open" must leave the door in "Closed" after the return there, whereas resetting "Close", which is a different name, must leave "Open" waiting, so the door goes to "Opening". Afterwards both rows set "Open" afresh from "Closed" and expect it to work, because a withdrawn trigger must not be blocked for later use.

Animators hold their definition through a shared pointer to const data, and sharing it between instances is the intended use. I give a second tower the def of the first and start the two eleven frames apart. The first tower rings at 0, 29 and 59 frames after it enters "Ringing", the same timing as in the neighbouring test. The second is triggered after ten more frames, enters in the eleventh and must ring at 11, 40 and 70. If the layer state were kept with the definition, or an event looked for its receiver outside its own object, these lists would mix.

I considered adding a second object to the existing tables instead. That would give every row extra expected values, most of them identical, and blur what each table is about. Separate cases keep the neighbour in the foreground, and a failure names the scope rule directly. A generic helper over all the kinds of work is not worth it either, because tweens, routines, calls and triggers have different targets and different ways to observe them.

All expectations rest on public calls and on documented rules, so no new hook into the engine is needed. The existing checks keep their values. The opening comment gets one more sentence, since testing what stays untouched is now part of what the tests here are for.

@@ -1,5 +1,6 @@
 // Everything that runs on the clock, driven on the fixed 1/60 s step: tweens, resumable routines,
-// delayed calls by name, animators.
+// delayed calls by name, animators. Where one of them can be stopped, the cases also check that its
+// neighbours go on undisturbed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -197,6 +198,41 @@
     }
 }
 
+// All tweens live in one manager, so a kill has to pick out those of its own target. A child is not
+// part of its parent here: only the object itself and its components are.
+TEST(Tween, KillLeavesTheTweensOfOtherObjectsRunning) {
+    struct Case {
+        const char* name;
+        bool child;  // the spared object is a child of the killed one, otherwise another root
+        bool complete;
+        float killedX;
+    };
+    const Case cases[] = {
+        {"another root", false, false, 5 * 20 / 60.0f},
+        {"another root, kill with complete", false, true, 5},
+        {"a child", true, false, 5 * 20 / 60.0f},
+        {"a child, kill with complete", true, true, 5},
+    };
+    for (const auto& c : cases) {
+        Clock clock;
+        GameObject* killed = clock.Make("Killed");
+        GameObject* spared = clock.Make("Spared", c.child ? killed : nullptr);
+        long completedAt = -1;
+        tween::LocalMoveX(killed, 5, 1).SetEase(Ease::Linear);
+        tween::LocalMoveX(spared, 5, 1).SetEase(Ease::Linear).OnComplete([&] { completedAt = Time::frameCount; });
+        clock.Frames(20);
+        TweenManager::Get().Kill(killed, c.complete);
+        clock.Frames(10);
+        // Read halfway, where a completion that spilled over would already show 5.
+        EXPECT_NEAR(X(spared), 2.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(X(killed), c.killedX, 1e-4f) << c.name;
+        clock.Frames(100);
+        EXPECT_EQ(completedAt, 60) << c.name;
+        EXPECT_NEAR(X(spared), 5, 1e-5f) << c.name;
+        EXPECT_EQ(TweenManager::Get().Count(), 0u) << c.name;
+    }
+}
+
 // Completing early means jumping to the end of all loops, not of the current one. At frame 10 the
 // first leg towards 5 is a third done, but the second leg leads back, so the final place is 0.
 TEST(Tween, KillWithCompleteOfAYoyoEndsWhereTheLoopsEnd) {
@@ -294,6 +330,7 @@
         {"object deactivated", [](Kick* k, RoutineId) { k->gameObject()->SetActive(false); }, 6},
         {"parent deactivated", [](Kick* k, RoutineId) { k->gameObject()->parent()->SetActive(false); }, 6},
         {"stopped by id", [](Kick*, RoutineId id) { Scheduler::Get().Stop(id); }, 6},
+        {"all of its owner's stopped", [](Kick* k, RoutineId) { Scheduler::Get().StopAll(k); }, 6},
         {"object destroyed", [](Kick* k, RoutineId) { Scene::Destroy(k->gameObject()); }, 7},
         {"owner component destroyed", [](Kick* k, RoutineId) { Scene::Destroy(k); }, 7},
         {"owner component disabled", [](Kick* k, RoutineId) { k->SetEnabled(false); }, 11},
@@ -313,6 +350,39 @@
         // the count doubles as the expected running state. A new case that keeps running must also
         // reach 11 for this to hold.
         EXPECT_EQ(Scheduler::Get().IsRunning(id), c.ticks == 11) << c.name;
+    }
+}
+
+// Three routines on one object: two owned by its Kick, the third by its Bell. The owner is the
+// component, so what ends the Kick's routines must not reach the Bell's.
+TEST(Routine, StoppingSomeLeavesTheOthersOnTheObjectRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(Kick*, RoutineId)> atFrame5;  // given the id of the Kick's first routine
+        size_t first, second, other;  // ticks by frame 10, counted as in the table above
+        size_t running;
+    };
+    const Case cases[] = {
+        {"first stopped by id", [](Kick*, RoutineId id) { Scheduler::Get().Stop(id); }, 6, 11, 11, 2},
+        {"all of the owner's stopped", [](Kick* k, RoutineId) { Scheduler::Get().StopAll(k); }, 6, 6, 11, 1},
+        {"owner component destroyed", [](Kick* k, RoutineId) { Scene::Destroy(k); }, 7, 7, 11, 1},
+    };
+    for (const auto& c : cases) {
+        Clock clock;
+        GameObject* o = clock.Make("Owner");
+        auto* owner = o->AddComponent<Kick>();
+        auto* neighbour = o->AddComponent<Bell>();
+        Log first, second, other;
+        RoutineId id = StartRoutine(owner, Forever(first));
+        StartRoutine(owner, Forever(second));
+        StartRoutine(neighbour, Forever(other));
+        clock.Frames(5);
+        c.atFrame5(owner, id);
+        clock.Frames(5);
+        EXPECT_EQ(first.size(), c.first) << c.name;
+        EXPECT_EQ(second.size(), c.second) << c.name;
+        EXPECT_EQ(other.size(), c.other) << c.name;
+        EXPECT_EQ(Scheduler::Get().RoutineCount(), c.running) << c.name;
     }
 }
 
@@ -377,6 +447,22 @@
         for (long f : bell->rungAt) rung.push_back(f - called);
         EXPECT_EQ(rung, c.rungAt) << c.name;
     }
+}
+
+TEST(Invoke, CancelDropsWhatItsComponentHasPendingAndNothingElse) {
+    Clock clock;
+    auto* bell = clock.Make("Bell")->AddComponent<Bell>();
+    auto* other = clock.Make("Other")->AddComponent<Bell>();
+    for (float seconds : {0.25f, 0.5f, 1.0f}) bell->Invoke("Ring", seconds);
+    other->Invoke("Ring", 0.5f);
+    clock.Frames(20);
+    // The first ring has been heard by now; the cancel takes the two still to come. A call made
+    // after it is a new one and rings 30 frames on, in frame 50.
+    bell->CancelInvoke();
+    bell->Invoke("Ring", 0.5f);
+    clock.Frames(100);
+    EXPECT_EQ(bell->rungAt, (std::vector<long>{15, 50}));
+    EXPECT_EQ(other->rungAt, (std::vector<long>{30}));
 }
 
 TEST(Invoke, DroppedWhenTheOwnerIsDestroyedAndAnUnknownMethodIsAnError) {
@@ -493,6 +579,30 @@
     EXPECT_EQ(rig.state(), "Opening");
 }
 
+// "Open" is left waiting in "Jammed" as above, then a trigger is reset. Only a reset of that very name
+// may keep the door shut on the return to "Closed".
+TEST(Animator, AResetWithdrawsTheWaitingTriggerOfThatNameOnly) {
+    struct Case {
+        const char* reset;
+        const char* state;
+    };
+    for (const Case& c : {Case{"Open", "Closed"}, Case{"Close", "Opening"}}) {
+        DoorRig rig;
+        rig.animator->Play(0, "Jammed");
+        rig.animator->SetTrigger("Open");
+        rig.Frames(1);
+        rig.animator->ResetTrigger(c.reset);
+        rig.animator->Play(0, "Closed");
+        rig.Frames(2);
+        EXPECT_EQ(rig.state(), c.state) << "after resetting " << c.reset;
+        // Withdrawn is not barred: set again, the trigger works as ever.
+        rig.animator->Play(0, "Closed");
+        rig.animator->SetTrigger("Open");
+        rig.Frames(1);
+        EXPECT_EQ(rig.state(), "Opening") << "after resetting " << c.reset;
+    }
+}
+
 // SetTriggerIfTaken differs from SetTrigger in the state without a matching transition: it returns
 // false and stores nothing, so the later return to "Closed" leaves the door shut. Where it returns
 // true, the move itself still comes with the next frame.
@@ -605,6 +715,27 @@
     EXPECT_EQ(rig.Since(played), (std::vector<long>{1, 30}));
 }
 
+// Definitions are shared between instances; the state, its time and the receiver are each animator's
+// own. The second tower starts later, so a mix-up would show in the frames of the rings.
+TEST(AnimationEvents, AnimatorsSharingADefinitionEachRingTheirOwnBell) {
+    BellRig rig;
+    GameObject* tower = rig.Make("Second");
+    auto* bell = tower->AddComponent<Bell>();
+    auto* animator = tower->AddComponent<Animator>();
+    animator->def = rig.animator->def;
+    rig.Frames(3);
+    rig.animator->SetTrigger("Go");
+    rig.Frames(1);
+    long entered = rig.frame();
+    rig.Frames(10);
+    EXPECT_EQ(rig.animator->CurrentStateName(0), "Ringing");
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    animator->SetTrigger("Go");  // taken in the next frame, the 11th after `entered`
+    rig.Frames(80);
+    EXPECT_EQ(rig.Since(entered), (std::vector<long>{0, 29, 59}));
+    EXPECT_EQ(bell->rungAt, (std::vector<long>{entered + 11, entered + 40, entered + 70}));
+}
+
 TEST(AnimationEvents, ALoopingStateFiresEveryRoundAndAPausedClockFiresNothing) {
     BellRig rig;
     rig.animator->Play(0, "Chiming");
